A bracketed IPv6 host written purely in hexadecimal groups is accepted whenever its characters are allowed, so "[1:2:3]" or "[:::]" comes back as a valid host. Refuse such hosts when their groups cannot form an address, because callers expect malformed URLs to fail.

For a host that starts with "[", `parse_host` requires a closing bracket and then loops over the characters in between. The loop accepts hexadecimal digits, ":" and ".", and nothing looks at how these characters are arranged. The text is then lower-cased and returned. "[1:2:3]" therefore succeeds with three groups, and so does "[12345::]", whose only group has five digits. The header says that the parser follows the WHATWG URL Standard, which rejects both.

I want a check of the group structure that runs after the character loop, so it can rely on every character being allowed. Splitting at the first "::" keeps it short. Each side is either empty or a list of groups separated by single colons, and each group has one to four digits. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, because the standard lets "::" stand for at least one group. A second "::" needs no rule of its own: it leaves an empty group on the right-hand side, and that already fails. I prefer this to a full parser that produces numeric pieces, because the function returns the text as written apart from its case, and this change should not alter that spelling.

Addresses containing a "." carry an IPv4 tail with decimal rules of its own. I leave them to the existing character check, so their result stays the same, and the comment has to say so.

With the new check, "[1:2:3]" counts three groups instead of eight and fails with `kInvalid` and the detail "ipv6 host", which the other bracket errors already use. "[::1]" counts zero and one, so it still returns "[::1]". Tests should pin down "[::]", eight full groups, and seven groups followed by "::" as accepted. They should also cover eight groups plus "::", a leading or trailing single colon, "[:::]" and "[1::2::3]" as refused.

@@ -105,13 +105,38 @@
   }
 }
 
-// An opaque host, or a bracketed IPv6 address checked only for its characters.
+// Whether the text between the brackets has eight groups of one to four digits, or at most seven
+// and one "::" in place of the others. Expects only characters that parse_host lets through. Text
+// with a "." (an IPv4 tail) is not judged here.
+bool has_ipv6_groups(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return true;
+  static constexpr std::size_t kMalformed = 9;  // more groups than any address has
+  auto count = [](std::string_view side) -> std::size_t {
+    if (side.empty()) return 0;
+    for (std::size_t groups = 1;; ++groups) {
+      std::size_t colon = side.find(':');
+      std::string_view group = side.substr(0, colon);
+      if (group.empty() || group.size() > 4) return kMalformed;
+      if (colon == std::string_view::npos) return groups;
+      side.remove_prefix(colon + 1);
+    }
+  };
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count(text) == 8;
+  // A second "::" leaves an empty group on the right side and is refused there.
+  return count(text.substr(0, gap)) + count(text.substr(gap + 2)) <= 7;
+}
+
+// An opaque host, or a bracketed IPv6 address checked for its characters and its groups.
 common::Result<std::string> parse_host(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     // The smallest size of 3 refuses "[]", which has nothing between the brackets.
     if (text.size() < 3 || text.back() != ']') return common::make_error(kInvalid, "ipv6 host");
     for (char c : text.substr(1, text.size() - 2)) {
       if (!is_hex(c) && c != ':' && c != '.') return common::make_error(kInvalid, "ipv6 host");
+    }
+    if (!has_ipv6_groups(text.substr(1, text.size() - 2))) {
+      return common::make_error(kInvalid, "ipv6 host");
     }
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
